When an audit detail contains a NaN or an infinity, encoding is refused with an error that names just the top-level key. If the bad number sits inside a list or a nested object, that key points at a perfectly valid container, and the reader has to search everything below it for the culprit. The error should state the full location of the number, including nested keys and list positions counted from zero. For a number directly under a top-level key the message must stay as it is today, and the JSON stored for valid details must not change.

`EncodeDetails` turns the details into JSON text, and the one thing it refuses is a number that JSON cannot carry. In the `double_` case `writeSorted` tests `std::isfinite` and returns false for NaN and the infinities. That false passes through every enclosing array and object until it reaches the loop in `EncodeDetails`, which builds the error from the key it is currently writing. The comment there admits the weakness: the error names the top-level key even when the value is nested deeper.

The cause is that a bool is all that travels upwards. The array loop knows which element failed and the object loop knows which key failed, but both simply return false, so the information is lost at each level. By the time `EncodeDetails` sees the failure, the only thing it can still name is its own key.

Take details of the form {"kelas": [71.5, NaN]}. Today the message is `json: nilai tidak didukung pada "kelas"`, although the value of "kelas" is an ordinary list and its first element is fine. With the location kept, the message ends in `"kelas"[1]`. For {"kelas": [{"rata": 80}, {"rata": NaN}]} today's text is again just `"kelas"`, whereas the new one ends in `"kelas"[1]."rata"`. That tells the reader which element and which field to look at.

This matters because an audit row is written together with the change it records. Callers such as the room and essay code return the error when `Log` fails, so a bad number probably stops the whole staff action. The error text is then the main clue to what went wrong, and it should lead to the number itself.

I add a `where` string as an out parameter to `writeSorted` and fill it while the recursion unwinds. The failing number leaves it empty, and each enclosing container then puts its own step in front: a quoted key for an object, an index in brackets for an array. A successful encoding never touches the string, so valid details pay nothing beyond an extra reference argument. The alternative is to extend a path on the way down and shorten it again after each member, but that does work for every value in order to serve a rare failure.

Changing the return type to `Result` or `Status` would also carry the information, and it would look closer to the rest of the error handling. However, each level would then have to take apart and rebuild an error text, or attach a payload, merely to prepend one step. The bool plus a string keeps the recursion as simple as it is now, and `EncodeDetails` remains the single place that words the message.

The separator needs some care. A key that follows another step should be set off by a dot, while an index should follow directly. Because the path grows from the inside out, the decision depends on what the existing path starts with, and it is the same whether the step being prepended is a key or an index. Handling it only in the object code would give `[1]"rata"` without a dot. I therefore put the rule in one small helper, `prependStep`, which both loops call. It checks for a leading double quote, which is how `text::Quote` begins its result, so a key that itself contains a bracket or a dot cannot confuse it.

Two loops currently write the members of an object in sorted order, one in the object case of `writeSorted` and one in `EncodeDetails`. Both would now need the same path handling, and a difference between them would show up as a path that is wrong at one level only. Since `Details` is a `boost::json::object`, I move the loop into `writeObject` and let both places call it. `writeObject` and `writeSorted` call each other, so one of them needs a declaration ahead of its definition.

The output for valid details stays the same. `writeObject` sorts pointers to the members with the same key comparison, opens the object, writes each key and value and closes it, exactly as both loops do now. The array branch still visits the elements in order and only gains a counter. Identical details therefore still encode to identical text, which matters because this text is what gets stored.

The existing message survives for the simple case. For {"rata": NaN} the path is empty when the failure reaches `writeObject`, which prepends the quoted key and nothing else, so the text is still `json: nilai tidak didukung pada "rata"`. In the nested case the top-level key still comes first, followed by the rest of the path, so a check that looks for the old text as a prefix also continues to hold. A check that compares the whole text of a nested failure would have to follow the new wording, and I still have to look for one in the tests.

If several numbers are bad, the first one met in writing order is reported, as before: keys in sorted order, list elements by position. I do not collect all of them, because encoding stops at the first failure and one exact location is enough to act on. A reader may wonder whether the index starts at zero or one, so the comment on `writeObject` states that positions count from 0.

A test should pin the full text for four shapes: a number directly under a key, a number in a list, a number in a nested object, and an object inside a list. The last shape is the one that exercises the dot after an index. An infinity deserves one of those cases so that NaN is not the only input tried. It is also worth encoding a valid nested detail whose keys are out of order at both levels, to confirm that the shared object writer still sorts each of them.

@@ -18,9 +18,41 @@
 
 namespace {
 
+// Puts `step`, a quoted key or an [index], in front of the path `where`. A key that follows
+// another step is set off by a dot; an index follows directly.
+void prependStep(std::string& where, const std::string& step) {
+  if (where.starts_with('"')) where.insert(0, ".");
+  where.insert(0, step);
+}
+
+bool writeSorted(JsonWriter& w, const boost::json::value& v, std::string& where);
+
+// Writes `o` with its keys in sorted (byte) order; false when a number inside it cannot be written
+// as JSON. On failure `where` becomes the path from `o` to that number, for example
+// "kelas"[1]."rata", with list positions counted from 0.
+bool writeObject(JsonWriter& w, const boost::json::object& o, std::string& where) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const auto& kv : o) members.push_back(&kv);
+  // Sorting pointers leaves the object untouched, and comparing key views orders the keys byte
+  // by byte.
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+  w.beginObject();
+  for (const auto* kv : members) {
+    w.key(std::string_view(kv->key()));
+    if (!writeSorted(w, kv->value(), where)) {
+      prependStep(where, text::Quote(kv->key()));
+      return false;
+    }
+  }
+  w.endObject();
+  return true;
+}
+
 // Writes `v` with the keys of every object in sorted (byte) order, as maps are written
-// everywhere else in the program; false when a number cannot be written as JSON.
-bool writeSorted(JsonWriter& w, const boost::json::value& v) {
+// everywhere else in the program; false when a number cannot be written as JSON. `where` starts
+// empty and on failure holds the path from `v` to that number, still empty when it is `v` itself.
+bool writeSorted(JsonWriter& w, const boost::json::value& v, std::string& where) {
   switch (v.kind()) {
     case boost::json::kind::null:
       w.null();
@@ -38,7 +70,7 @@
       return true;
     case boost::json::kind::double_:
       // NaN and infinities have no JSON form; the false return travels up through every enclosing
-      // array and object.
+      // array and object, and each of them puts its own step in front of `where`.
       if (!std::isfinite(v.get_double())) return false;
       w.value(v.get_double());
       return true;
@@ -47,28 +79,17 @@
       return true;
     case boost::json::kind::array:
       w.beginArray();
-      for (const auto& e : v.get_array()) {
-        if (!writeSorted(w, e)) return false;
+      for (size_t i = 0; const auto& e : v.get_array()) {
+        if (!writeSorted(w, e, where)) {
+          prependStep(where, "[" + std::to_string(i) + "]");
+          return false;
+        }
+        ++i;
       }
       w.endArray();
       return true;
-    case boost::json::kind::object: {
-      const auto& o = v.get_object();
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(o.size());
-      for (const auto& kv : o) members.push_back(&kv);
-      // Sorting pointers leaves the object untouched, and comparing key views orders the keys byte
-      // by byte.
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
-      w.beginObject();
-      for (const auto* kv : members) {
-        w.key(std::string_view(kv->key()));
-        if (!writeSorted(w, kv->value())) return false;
-      }
-      w.endObject();
-      return true;
-    }
+    case boost::json::kind::object:
+      return writeObject(w, v.get_object(), where);
   }
   // Reached only for a kind not handled above.
   return false;
@@ -78,21 +99,12 @@
 
 Result<std::string> EncodeDetails(const Details& detail) {
   JsonWriter w;
-  w.beginObject();
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(detail.size());
-  for (const auto& kv : detail) members.push_back(&kv);
+  std::string where;
   // The top level is sorted the same way, so identical details always encode to the same text.
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  for (const auto* kv : members) {
-    w.key(std::string_view(kv->key()));
-    if (!writeSorted(w, kv->value())) {
-      // The error names the top-level key even when the value it cannot encode is nested deeper
-      // inside it.
-      return Fail(Errorf("json: nilai tidak didukung pada {}", text::Quote(kv->key())));
-    }
-  }
-  w.endObject();
+  if (!writeObject(w, detail, where)) {
+    // The path starts at the top-level key and is that key alone when the number is its value.
+    return Fail(Errorf("json: nilai tidak didukung pada {}", where));
+  }
   return w.take();
 }
 
